`contentDigest` gives one number for a database's whole content, and tests use it to decide whether two databases hold the same thing, including one on SQLite against one on PostgreSQL. Today it gives the same number for contents that differ. A NULL counts the same as 0, 0.0, an empty text or no date, and a `|` inside a text can make two different rows look alike. Such differences should change the digest. Equal contents must still give equal digests on either engine, whatever order the rows come in. The digest numbers themselves may change.

`contentDigest` walks the declared tables, skips aliases, selects the declared columns and hashes each row with `fnv`. It then sums the row hashes so that row order does not matter. Each cell becomes a small string: a letter for its type followed by the value as text. That string goes into the hash, followed by a `|`. The weakness is in this textual form, because two different rows can produce the same characters.

The first case is NULL. The loop never calls `isNull`, and the driver's getters read NULL as 0, 0.0, an empty string or no date. A NULL integer therefore becomes `i0`, exactly like a stored 0. A NULL text becomes a bare `t`, exactly like a stored empty text, and a NULL real becomes `r0`, like 0.0. This matters most when one database is loaded on SQLite and the other on PostgreSQL. The two go through different bulk-load paths, and turning NULL into an empty text is a typical way for such paths to diverge.

The second case is the separator. `|` is an ordinary character that a text column may hold, and the type letters are ordinary characters too. Take a row with two text columns holding `A|tB` and `C`. The present code feeds the hash `tA|tB|` and then `tC|`. Another row holding `A` and `B|tC` feeds it `tA|` and then `tB|tC|`. Both add up to `tA|tB|tC|`, so the rows hash alike although neither column matches. The demo texts may never contain such a pair, but a digest that stands for the whole content should not depend on that.

Both cases have one remedy: what goes into the hash has to be unambiguous. I put the hashing of a row into a small class, `RowDigest`, which starts every cell with a byte for its kind and every text with its length. With the kind first, NULL is a value of its own. With the length first, the hash input fixes where a text ends whatever characters it holds, so no separator is needed. The table name goes through the same length-prefixed path.

For reading the cells I use the driver's `readValue`, which takes the column and its declared field type and fills an `rt::Value`. Its contract covers exactly what the digest needs: NULL is `std::monostate`, text is a string, reals and decimals are a double, and dates and the remaining types are an integer. The index of the active alternative then serves as the kind byte: 0 for NULL, 1 for an integer, 2 for a real and 3 for text. The switch over field types in the loop is no longer needed, because the driver already makes that choice.

The smaller alternative is to keep the strings, test `isNull` first and append something like `n` for NULL. That settles the NULL case but leaves the separator problem, which would then need escaping or a length in the string anyway. Once lengths are in, building a string per cell only to hash its characters has no purpose. Hashing the typed value directly is shorter and has fewer rules to get wrong.

Numbers go into the hash as eight bytes, lowest byte first, taken by shifting, so the result does not depend on the machine's byte order. A real goes in as its bit pattern through `std::bit_cast`. The present `%.17g` text already distinguishes any two different finite doubles, and it also keeps 0 and -0 apart, so for finite values the bit pattern is neither stricter nor looser. A NaN would now be compared by its bits, but I do not expect one in the demo data.

Dates lose their own letter and count as integers. This loses nothing, because a column has one declared type and cells are always fed in declaration order. The same column is never a date in one database and a plain integer in the other as far as the digest is concerned, since the type comes from the declarations and not from the database.

Going back to the examples, a text column holding NULL now contributes the single byte 0, while an empty text contributes the byte 3 and eight zero bytes of length. An integer NULL is again the byte 0, and a stored 0 is the byte 1 and eight zero bytes. The row `A|tB`, `C` begins its first cell with length 4, and the row `A`, `B|tC` with length 1. The hash inputs therefore differ from the second byte of the cell onwards.

The properties that callers rely on stay in place. The total is still a sum of row hashes, so row order has no influence and repeated rows still count each time. The hash also keeps its starting value and multiplier. One `rt::Value` is declared ahead of the table loop and reused for every cell, because `readValue` lets a text keep its storage when the value already held one.

The number returned for a given database does change. The callers I know of compare two digests made in the same run, so they are unaffected. I still have to check that no test pins a digest as a literal and that none is kept between runs. The comparison between engines also becomes stricter. It should still hold, since the bulk-load interface takes an explicit empty optional for NULL and the generator probably gives both engines the same rows.

A test should pin down that the digest moves when a single cell goes from NULL to 0, and when one goes from NULL to an empty text, each in a writable scratch copy of the demo database. A third case should store the `A|tB`, `C` pair and then the `A`, `B|tC` pair in two neighbouring text columns of one row and expect different digests. The existing equality between the SQLite and the PostgreSQL demo databases covers the other direction.

@@ -1,7 +1,9 @@
 #include "tests/tools/DemoFixture.h"
 
-#include <cstdio>
+#include <bit>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "platform/dt40/Declarations.h"
 #include "platform/runtime/Date.h"
@@ -47,51 +49,60 @@
 
 namespace {
 
-std::uint64_t fnv(std::uint64_t hash, std::string_view text) {
-  for (unsigned char c : text) {
-    hash ^= c;
-    hash *= 0x100000001B3ull;
+// The hash (FNV-1a) of one row, fed cell by cell. Each cell starts with its kind (NULL,
+// integer, real or text) and each text with its length: NULL is not taken for 0 or "", and
+// no character of a text can pass for the end of its cell.
+class RowDigest {
+ public:
+  explicit RowDigest(std::string_view table) { text(table); }
+
+  void add(const rt::Value& cell) {
+    byte(static_cast<unsigned char>(cell.index()));
+    if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+      number(static_cast<std::uint64_t>(*integer));
+    } else if (const auto* real = std::get_if<double>(&cell)) {
+      number(std::bit_cast<std::uint64_t>(*real));
+    } else if (const auto* chars = std::get_if<std::string>(&cell)) {
+      text(*chars);
+    }
   }
-  return hash;
-}
+
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  void byte(unsigned char b) {
+    hash_ ^= b;
+    hash_ *= 0x100000001B3ull;
+  }
+  // Lowest byte first, on any machine.
+  void number(std::uint64_t n) {
+    for (int shift = 0; shift < 64; shift += 8) byte(static_cast<unsigned char>(n >> shift));
+  }
+  void text(std::string_view chars) {
+    number(chars.size());
+    for (unsigned char c : chars) byte(c);
+  }
+
+  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+};
 
 }  // namespace
 
 std::uint64_t contentDigest(db::Connection& conn) {
   std::uint64_t total = 0;
+  rt::Value cell;  // one for all the reads: its text keeps its storage
   for (const auto& table : dt40::tables()) {
     if (table.isAlias()) continue;
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < table.fields.size(); ++i) sql += (i ? ", " : "") + table.fields[i].name;
     auto q = conn.prepare(sql + " FROM " + table.sqlName);
     while (q->step()) {
-      std::uint64_t row = fnv(0xCBF29CE484222325ull, table.sqlName);
+      RowDigest row(table.sqlName);
       for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        const int c = static_cast<int>(i);
-        std::string value;
-        switch (table.fields[i].type) {
-          case rt::FieldType::CString:
-          case rt::FieldType::String:
-            value = "t" + q->getText(c);
-            break;
-          case rt::FieldType::Date:
-            value = "d" + std::to_string(q->getDate(c));
-            break;
-          case rt::FieldType::Real:
-          case rt::FieldType::Decimal: {
-            char text[40];
-            std::snprintf(text, sizeof text, "r%.17g", q->getReal(c));
-            value = text;
-            break;
-          }
-          default:
-            value = "i" + std::to_string(q->getInt(c));
-            break;
-        }
-        row = fnv(row, value);
-        row = fnv(row, "|");
+        q->readValue(static_cast<int>(i), table.fields[i].type, cell);
+        row.add(cell);
       }
-      total += row;  // a sum: the order rows come in does not matter
+      total += row.value();  // a sum: the order rows come in does not matter
     }
   }
   return total;
